In the misbehaving-dispenser test, the check after the release looks only at the row's litres. A release that wiped the value, the nozzle or its fuel would pass, yet the poll step needs the whole fuelling. The test should confirm all four after the release in every fault case.

After the four reads, the loop compares NR_WEZA, WAZ, LITRY and WARTOSC with the expected case. Then it sends STER_B0, and the comment there promises that the fuelling in the row stays for the poll step. The only row field compared after that is LITRY. The other check there, on LastRec of kAreaCdow, shows that no record is appended but says nothing about the dispenser row. So the test states a promise about a fuelling and verifies a quarter of it.

Take the silent case, which expects nozzle "2", 5 litres and a value of 32.45. If STER_B0 set WARTOSC to 0 and left LITRY at 5, the present check would compare 5 with 5 and pass. With the value checked too, 0 against 32.45 fails. Likewise, in the 9600 baud case a release that blanked NR_WEZA would go unnoticed today because LITRY is still 12.50, whereas the new comparison with "1" catches it.

I put the four comparisons into a local lambda, expect_fuelling, and call it after the reads and again after the release. Copying three more expectations below STER_B0 would also work, but the two lists could drift apart, which is how the second one comes to be weaker. The lambda takes a short text saying when it runs, because c.what alone would no longer tell which of the two checks failed. It fetches the row through s.Row('a') on each call, as the present LITRY check does after the release, so it does not depend on where the work area was left.

STATUS stays outside the lambda and is compared after the reads only, since it is the dispenser's answer and not part of the fuelling. The release is documented to clear a row whole only when LITRY is 0, and to leave a fuelling alone otherwise. The cases expect 12.50 or 5 litres, so the stronger check should hold for each of them with the program as it is. I also make the comment name the four things that stay, so that it matches what is verified.

@@ -104,18 +104,26 @@
     WorkArea& row = s.Row('a');
     EXPECT_EQ(sim::Printable(row.GetText("STATUS")), sim::Printable(c.status))
         << c.what;
-    EXPECT_EQ(sim::Printable(row.GetText("NR_WEZA")), sim::Printable(c.nozzle))
-        << c.what;
-    EXPECT_EQ(row.GetTrimmed("WAZ"), c.nozzle == "1" ? "ON" : "") << c.what;
-    EXPECT_DOUBLE_EQ(row.GetNumber("LITRY"), c.litres) << c.what;
-    EXPECT_DOUBLE_EQ(row.GetNumber("WARTOSC"), c.value) << c.what;
+    // The whole fuelling in the row: the new reading or the earlier one.
+    auto expect_fuelling = [&](const char* when) {
+      WorkArea& held = s.Row('a');
+      EXPECT_EQ(sim::Printable(held.GetText("NR_WEZA")),
+                sim::Printable(c.nozzle))
+          << c.what << when;
+      EXPECT_EQ(held.GetTrimmed("WAZ"), c.nozzle == "1" ? "ON" : "")
+          << c.what << when;
+      EXPECT_DOUBLE_EQ(held.GetNumber("LITRY"), c.litres) << c.what << when;
+      EXPECT_DOUBLE_EQ(held.GetNumber("WARTOSC"), c.value) << c.what << when;
+    };
+    expect_fuelling(", after the reads");
 
     // The release records nothing, whatever the dispenser says: the
-    // fuelling in the row stays there for the poll step.
+    // fuelling in the row (nozzle, fuel, litres and value) stays there for
+    // the poll step.
     const uint32_t before = s.rt().areas.Select(kAreaCdow).LastRec();
     exchange_ms([&] { STER_B0(s.rt(), 1, "a"); });
     EXPECT_EQ(s.rt().areas.Select(kAreaCdow).LastRec(), before) << c.what;
-    EXPECT_DOUBLE_EQ(s.Row('a').GetNumber("LITRY"), c.litres) << c.what;
+    expect_fuelling(", after the release");
     // Each command went out once: nothing is repeated after a bad reply.
     EXPECT_EQ(s.Commands('a'), "AA AI AC AD B0") << c.what;
   }
